The settings property tests only look at random configurations one at a time, so replacing one configuration with another is not covered. Their convert tables are always filled from the first slot, so a removed row never leaves a gap either.

Please cover edits that keep some parameters, change others and empty convert slots. The difference list should describe such a change in both directions. A settings file loaded over the old configuration must leave nothing of it behind, and writing the new configuration to a simulated reader that holds the old one must do the same. Existing checks and seeds should stay as they are.

The file's opening comment states what is tested today: each random configuration survives the settings file, never differs from itself, and in a handful of cases survives a write to the simulated reader and a read back. All of these are statements about a single configuration. A user, however, mostly changes a configuration that already exists, and the faults specific to that situation are leftovers from the old values. I want the properties to include the step from one configuration to the next.

The comment on RandomSettings names the second limit: the convert table is filled from its first slot, as the window fills it. If three entries are drawn, they occupy indexes 0, 1 and 2, and everything after them is empty. A table with entries at indexes 0 and 2 and nothing at index 1 can never appear. Yet modInfoFile.h promises that rows are numbered by their slot so that a table with gaps keeps them, and that promise deserves random input.

I therefore give the generator a second public operation, edited(), which takes an existing configuration and returns a changed one. It draws a complete fresh configuration with next() and then decides for each parameter, with below(2), whether to take the fresh value or keep the old one. Drawing two unrelated configurations would be simpler, but then almost every text and number would change at once. A quick write is meant to send only what differs, so it needs parameters that stay the same beside parameters that change.

The convert table is handled slot by slot with below(3). A 0 empties the slot, a 1 fills it with a new entry(), and a 2 keeps what was there. If the old table holds entries at indexes 0, 1 and 2 and the draws for them are 2, 0 and 1, the result is a kept entry, an empty slot and a new entry. That is the gap next() cannot produce. A slot that was empty beforehand may also be filled, so gaps can appear anywhere in the sixteen slots.

The seeds need care. Every draw shifts the ones after it, so I must not touch next() itself. edited() only draws when it is called, and in readerRoundTrip it is called after next() has produced s. Replacing the temporary RandomSettings(seed) with a named generator built from the same seed leaves s identical for seeds 1, 2 and 3. The new property without a reader uses a generator and a seed of its own, so it cannot disturb the sequence of any other test.

The new changeRoundTrip runs 300 pairs and first passes the edited configuration through ValueCheck::Check. This tests the generator: if edited() ever built something the reader could not hold, later failures would mean nothing. Filter pairs are taken whole for the same reason. A Start from one configuration combined with a Length from another could run past the end of the card ID.

Next comes the difference list. SettingsDiff::Between should be empty exactly when the two records are equal, and calling it with the arguments exchanged should name the same keys in the same order with the two values swapped. SettingsDiff.h says the list follows the order of the settings file's lines, so comparing position by position is justified. I also require the two values of a difference to read differently, because a change whose two sides look alike is useless to the person approving it.

SettingsDiff::CopyValue offers a good completeness check. Starting from the old configuration, I copy the value of every listed key from the new one and then require the result to equal the new configuration. If Between omitted a changed parameter, or CopyValue did not know one of its keys, the final comparison would fail. I do not require the list to shrink by exactly one per copy. The header does not promise that for the two halves of a filter, and the final equality already catches a missing value.

For the settings file, the useful change is the record it is parsed into. fileRoundTrip probably parses into a default-constructed record, where an empty text is already empty before the file is read. In changeRoundTrip the target is a copy of the old configuration. Suppose the old Prefix has twelve bytes and the new one has none. If the file failed to carry the empty text, the twelve bytes would remain and the comparison would show it. The same goes for a convert slot that was emptied.

On the reader side, I extend readerRoundTrip instead of adding another test with its own simulator. When its last existing check passes, the simulated reader holds s, which is exactly the starting point an overwrite needs. Starting a second simulator and engine would only repeat the setup to arrive at the same state. The drawback is that a failure in the first half hides the second, but an overwrite says little when the plain write does not work.

The second pass writes the edited configuration in the mode of the data row and reads it back into a new record. A shorter text over a longer one leaves old bytes after its end, and modBrix7.h says that the write never sends those. A reading that ran past the end would therefore pick up part of the old text. On a reader that starts out with factory values there is no such residue to find, so the first write alone cannot expose this.

I also want a check that does not depend on the module's own register traffic. SimReaderProcess::registers() returns the registers through the simulator's control channel, so I copy them into a RegisterImage and give them to DecodeImage, which must produce the edited configuration. RegistersToWrite on the same image must then return an empty list, because its header says it is empty when the reader holds the settings. Its size is checked before the copy, since a failed request returns an empty array and the image has a fixed size.

I compare the second reading through SettingsDiff::Between and not with operator==. The identity fields come from the reader, and the list leaves them out, so no expected record has to be assembled again. By this point the existing comparison has already checked the strict form once. A small helper turns the first difference into the failure message. It uses value(0), so it is safe when the list is empty, which matters because qPrintable must not index past the end.

Two comments have to change with this. The opening comment must mention the step between configurations, and the comment on RandomSettings must restrict the filling from the first slot to next(), since edited() leaves gaps. The only new include is the standard algorithm header for std::copy. The extra cost is one more write and one more read for each reader row, plus 300 cases in memory, which I consider reasonable for what they cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random valid configurations (seeded, so a failure repeats): each survives
-// the settings file and never differs from itself; a handful also survive a
+// the settings file and never differs from itself; a change from one to an
+// edited one is told in full by the difference list and leaves nothing of the
+// old one behind when a file is loaded over it; a handful also survive a
 // write to the simulated reader and a read back, in quick mode and register
-// by register.
+// by register, first on a fresh reader and then over what it holds.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "SimReaderProcess.h"
@@ -21,8 +24,8 @@
 namespace {
 
 /// Builds configurations that a reader can hold: every value in its range,
-/// strings and outputs that fit their 16-byte fields, and a convert table
-/// filled from its first slot as the window fills it.
+/// strings and outputs that fit their 16-byte fields. next() fills the convert
+/// table from its first slot as the window fills it; edited() leaves gaps.
 class RandomSettings
 {
 public:
@@ -70,7 +73,52 @@
         return s;
     }
 
+    // What a user could make of an existing configuration: about half of the parameters get a new
+    // value, and each convert slot is emptied, filled anew or kept, so the table may have gaps.
+    // Draws only when called, so the configurations drawn before it stay what they were.
+    ReaderSettings edited(const ReaderSettings &from)
+    {
+        const ReaderSettings fresh = next();
+        ReaderSettings s = from;
+        take(s.Prefix, fresh.Prefix);
+        take(s.Postfix, fresh.Postfix);
+        take(s.OnRemove, fresh.OnRemove);
+        take(s.Baudrate, fresh.Baudrate);
+        take(s.Language, fresh.Language);
+        take(s.TagFrequency, fresh.TagFrequency);
+        take(s.UsbInterface, fresh.UsbInterface);
+        take(s.Delimiter, fresh.Delimiter);
+        take(s.KeyboardOutput, fresh.KeyboardOutput);
+        take(s.DisplayCardType, fresh.DisplayCardType);
+        take(s.CardConvert, fresh.CardConvert);
+        take(s.UseRightKeypad, fresh.UseRightKeypad);
+        take(s.CardNumericSys, fresh.CardNumericSys);
+        take(s.CardNumericSeq, fresh.CardNumericSeq);
+        take(s.EMCardNumericSeq, fresh.EMCardNumericSeq);
+        take(s.IDWithoutLeadingZeros, fresh.IDWithoutLeadingZeros);
+        take(s.BuzzerEnabled, fresh.BuzzerEnabled);
+        // A pair is taken whole: one's Start with another's Length could pass the end of the ID.
+        for (size_t i = 0; i < s.CardFilter.size(); ++i)
+            take(s.CardFilter[i], fresh.CardFilter[i]);
+        for (ConvertEntry &slot : s.CardInfo) {
+            const qint32 action = below(3);
+            if (action == 0)
+                slot = ConvertEntry();
+            else if (action == 1)
+                slot = entry();
+        }
+        return s;
+    }
+
 private:
+    // Replaces the value in one of two cases.
+    template <typename T>
+    void take(T &value, const T &fresh)
+    {
+        if (below(2))
+            value = fresh;
+    }
+
     // From 0 to n - 1; n itself is never returned.
     qint32 below(qint32 n) { return qint32(m_random.bounded(quint32(n))); }
 
@@ -106,6 +154,14 @@
     return modInfoFile::InfoFileText(s, ConvertRows::Of(s), bAutoRead);
 }
 
+/// The first difference as a failure message, the wanted record having been given first; safe to
+/// build when there is none.
+QString firstOf(const QVector<SettingDifference> &diff)
+{
+    const SettingDifference d = diff.value(0);
+    return QStringLiteral("%1 should be %2, is %3").arg(d.key, d.readerValue, d.fileValue);
+}
+
 } // namespace
 
 class tst_SettingsProperties : public QObject
@@ -113,6 +169,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileRoundTrip();
+    void changeRoundTrip();
     void readerRoundTrip_data();
     void readerRoundTrip();
 };
@@ -143,6 +200,44 @@
         // Stricter than the difference list, which passes over ID padding and the identity fields.
         QVERIFY2(back == s, qPrintable(QStringLiteral("case %1").arg(i)));
         QCOMPARE(facts.AutoRead, std::optional<bool>(bAutoRead));
+    }
+}
+
+void tst_SettingsProperties::changeRoundTrip()
+{
+    RandomSettings random(20261219);
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("case %1: ").arg(i);
+        const ReaderSettings before = random.next();
+        const ReaderSettings after = random.edited(before);
+        // The generator first, as in fileRoundTrip().
+        const ValueReport check = ValueCheck::Check(after);
+        QVERIFY2(check.ok(), qPrintable(name + check.Errors.join(u"; ")));
+
+        // Both directions name the same parameters in the same order, with the values exchanged.
+        const QVector<SettingDifference> diff = SettingsDiff::Between(before, after);
+        const QVector<SettingDifference> reverse = SettingsDiff::Between(after, before);
+        QVERIFY2(diff.isEmpty() == (before == after), qPrintable(name));
+        QVERIFY2(reverse.size() == diff.size(), qPrintable(name));
+        ReaderSettings patched = before;
+        for (qsizetype k = 0; k < diff.size(); ++k) {
+            const SettingDifference &d = diff.at(k);
+            const SettingDifference &r = reverse.at(k);
+            QVERIFY2(d.readerValue != d.fileValue, qPrintable(name + d.key));
+            QVERIFY2(r.key == d.key, qPrintable(name + d.key));
+            QVERIFY2(r.readerValue == d.fileValue && r.fileValue == d.readerValue,
+                     qPrintable(name + d.key));
+            SettingsDiff::CopyValue(d.key, after, patched);
+        }
+        // Copying what the list names makes the whole change, so the list leaves nothing out.
+        QVERIFY2(patched == after, qPrintable(name));
+
+        // Loaded over the old configuration: an emptied text or slot must not keep its old value.
+        ReaderSettings loaded = before;
+        modInfoFile::ParseInfoText(fileOf(after, true), loaded);
+        const QVector<SettingDifference> left = SettingsDiff::Between(after, loaded);
+        QVERIFY2(left.isEmpty(), qPrintable(name + firstOf(left)));
+        QVERIFY2(loaded == after, qPrintable(name));
     }
 }
 
@@ -175,7 +270,8 @@
     modBrix7 brix;
     brix.InitBrix7(&engine, nullptr);
 
-    const ReaderSettings s = RandomSettings(seed).next();
+    RandomSettings random(seed);
+    const ReaderSettings s = random.next();
     // The write gets a copy, so s stays the reference for the comparisons whatever the call does
     // to its argument.
     ReaderSettings toWrite = s;
@@ -196,6 +292,31 @@
     expected.ROMSN = back.ROMSN;
     expected.ROMVersion = back.ROMVersion;
     QVERIFY(back == expected);
+
+    // The reader now holds s. An edited configuration written over it must leave nothing of s to
+    // be read: no end of a longer text, no entry in an emptied slot.
+    const ReaderSettings after = random.edited(s);
+    toWrite = after;
+    QVERIFY(brix.SetBrixInfo(toWrite, quick));
+    ReaderSettings second;
+    QVERIFY(brix.GetBrixInfo(second, quick));
+    QVERIFY(second.Valid);
+    const QVector<SettingDifference> left = SettingsDiff::Between(after, second);
+    QVERIFY2(left.isEmpty(), qPrintable(firstOf(left)));
+
+    // The registers as the simulator itself holds them say the same, and a further quick write
+    // would find nothing to change.
+    const QByteArray registers = sim.registers();
+    QCOMPARE(registers.size(), qsizetype(RegisterCodecs::RegisterCount));
+    RegisterImage image{};
+    std::copy(registers.cbegin(), registers.cend(), image.begin());
+    ReaderSettings decoded;
+    QVERIFY(brix.DecodeImage(image, decoded));
+    const QVector<SettingDifference> inImage = SettingsDiff::Between(after, decoded);
+    QVERIFY2(inImage.isEmpty(), qPrintable(firstOf(inImage)));
+    QList<qint32> pending;
+    QVERIFY(brix.RegistersToWrite(image, after, pending));
+    QCOMPARE(pending, QList<qint32>());
 }
 
 QTEST_MAIN(tst_SettingsProperties)
